Scopes that install a random source currently have to end in exactly the reverse of the order they were opened. If an earlier scope ends first, the later one stops supplying words while it is still open. When the later one ends, it puts back a source whose scope is already over, so a seeded stream can stay in the process for good. Open scopes should be able to end in any order, with the latest one still open staying in effect and the original source returning after the last. A scope that fails to open for lack of memory should leave the current source in place.

Today a `ScopedRandomSource` moves the process source into its own `previous_` when it opens, and its destructor moves `previous_` back into `p.source` unconditionally. That is correct only if the scope that is ending is the most recently opened one. The comment at the top says as much: nested scopes have to end in reverse order. Nothing in the code checks or enforces this, so a violation goes unnoticed and the process simply carries on with the wrong source.

Two scopes are enough to show it. Say the system source is installed, scope A opens with seed 1 and scope B opens with seed 2. A holds the system source in `previous_`, and B holds the seed 1 source. If A ends first, its destructor installs the system source, so B is still open but draws are no longer reproducible. When B ends, it installs the seed 1 source. No scope is open any more, yet the process keeps drawing from a seeded stream until something else replaces it.

Plain block scoping on one thread doesn't get into this state, but it isn't the only way to hold such an object. Scopes owned through smart pointers, kept as members of different objects or opened on two threads can overlap without nesting. The mutex makes each swap safe in itself, but it says nothing about the order of the swaps. `randomWord` may be called from any thread, and the savers use it for ordinary choices such as a random sign, so a leftover seed would probably show up far from its cause.

The root of the problem is that each scope knows what it found but not who came after it. When a scope ends early, the source it found has to go to the next scope opened after it, because that scope is now the one that should eventually put it back. The installed source must not change in that case, since a later scope is still in effect. Only the last scope in the list should touch the installed source when it ends.

So I want the process state to keep the open scopes in the order they were entered. `ScopedRandomSource` already has a suitable slot in `previous_`, and because the class can't be copied and declares no move, the address of that member is stable for the lifetime of the object. A vector of pointers to these slots therefore identifies the scopes and also gives access to the one value that has to be handed on. The class itself needs no new member.

With that list, the example works out as it should. A ends first: its slot is not the last, so the system source moves into B's `previous_`, replacing the seed 1 source there, and B keeps serving seed 2. When B ends, its slot is the last one, so the system source becomes the installed source again. If B ends before A, B puts back the seed 1 source and A then puts back the system source, which is the same result as today.

A scope in the middle follows the same rule. With seeds 1, 2 and 3 open, ending the second one today installs the seed 1 source even though the third scope is still open. With the list, the third scope's slot receives the seed 1 source and seed 3 keeps supplying words. Whichever of the two remaining scopes ends next, the list still describes the right chain, and the last one to end restores the source that was there before the first.

The simplest alternative would be to call `fatal` when a scope ends out of order. That would at least make the mistake visible, but it would stop a process over a situation that has a clear and cheap right answer. Another option is to compare the installed source with the one the scope put in and skip the restore on a mismatch. That stops the later scope from being displaced, but the later scope would still put back the finished one's source at the end, so the leak would remain.

`setProcessRandomSource` also needs a clear meaning here. A replacement made while scopes are open takes effect at once, and the end of the latest open scope puts back what that scope found, as it does today. The difference is that an earlier scope ending out of turn no longer undoes the replacement, because it only passes its found source along. I don't want to redirect such calls to the source underneath the scopes, since that would change what existing callers get.

Opening a scope has a second weakness in the same place. The constructor first moves the process source into `previous_` and then, if it was given a null pointer, allocates a `SystemRandomSource`. If that allocation throws, the constructor fails, `previous_` is destroyed with the source it held, and the process pointer stays null, which `randomWord` then dereferences. Recording the scope in a vector adds another allocation, so the order matters even more now. Both the fallback and the insertion have to come before the first move.

Once the list exists, the mutex, the source pointer and the list share one invariant, and it makes sense to keep them private in `ProcessSource` behind a few operations. Drawing a word, replacing the source, entering a scope and leaving it each take the lock inside the class. The public functions then only forward to it. The choice between a given source and the system source, which is currently spelled out twice, becomes one helper that both replacing and entering use.

Leaving a scope searches the vector for its slot, which is linear in the number of open scopes. That number is small in practice, and the search happens only at the end of a scope, so drawing a word costs the same single lock and virtual call as before. The search always succeeds, because a scope object exists only if its constructor finished, and the constructor can't finish without recording the slot. Removing a pointer from the vector doesn't allocate, so this step adds no new way for the destructor to fail.

A test should hold two seeded scopes in `std::optional` objects, reset the first and check that the next words still match a `SeededRandomSource` built from the second seed. To check the final restore, it can install a third seeded source beforehand and verify that its stream continues where it stopped once both scopes are gone. A case with three scopes that ends the middle one first covers the handover between slots, and ordinary nesting should keep its present results.

@@ -2,8 +2,9 @@
  * Serves 64-bit words from one process-wide source guarded by a mutex. randomWord holds the lock
  * while the installed source, kernel-fed or seeded, advances its state, so the sources have no
  * locking of their own. Replacing the source, and entering or leaving a scope, swap the pointer
- * under the same lock. Nested scopes have to end in reverse order, since each puts back the source
- * it found.
+ * under the same lock. Open scopes are listed in the order they were entered, so they may end in
+ * any order: one that ends while later ones are open hands the source it found to the next of them,
+ * and only the latest one puts its source back.
  */
 #include "QuillmarkAll/grids/RandomSource.h"
 
@@ -11,8 +12,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -50,9 +55,57 @@
 // k has to be in 1...63: with 0 the right shift would be by 64 bits, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-struct ProcessSource {
-    std::mutex mutex;
-    std::shared_ptr<RandomSource> source = std::make_shared<SystemRandomSource>();
+// The fallback keeps the installed pointer from ever being null, which drawing a word relies on.
+std::shared_ptr<RandomSource> orSystemSource(std::shared_ptr<RandomSource> source) {
+    if (!source) source = std::make_shared<SystemRandomSource>();
+    return source;
+}
+
+// The installed source and the scopes open on it. A scope is known by the address of the slot in
+// which it keeps the source it found; scopes can't be copied or moved, so that address is stable.
+class ProcessSource {
+public:
+    std::uint64_t nextWord() {
+        std::lock_guard lock(mutex_);
+        return source_->nextWord();
+    }
+
+    void replace(std::shared_ptr<RandomSource> source) {
+        source = orSystemSource(std::move(source));
+        std::lock_guard lock(mutex_);
+        source_ = std::move(source);
+    }
+
+    void enter(std::shared_ptr<RandomSource>& previous, std::shared_ptr<RandomSource> source) {
+        // Both steps that allocate come before the first move, so a scope that fails to open
+        // leaves the installed source in place.
+        source = orSystemSource(std::move(source));
+        std::lock_guard lock(mutex_);
+        scopes_.push_back(&previous);
+        previous = std::move(source_);
+        source_ = std::move(source);
+    }
+
+    void leave(std::shared_ptr<RandomSource>& previous) {
+        std::lock_guard lock(mutex_);
+        // Always found: a scope whose constructor finished has been entered.
+        const auto scope = std::find(scopes_.begin(), scopes_.end(), &previous);
+        const auto later = std::next(scope);
+        if (later == scopes_.end()) {
+            source_ = std::move(previous);
+        } else {
+            // A later scope is still in effect. It found the source of the scope ending now, and
+            // has to put back the one from before that instead.
+            **later = std::move(previous);
+        }
+        scopes_.erase(scope);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<RandomSource> source_ = std::make_shared<SystemRandomSource>();
+    // The slots of the open scopes, in the order the scopes were entered.
+    std::vector<std::shared_ptr<RandomSource>*> scopes_;
 };
 
 ProcessSource& processSource() {
@@ -86,34 +139,22 @@
 }
 
 std::uint64_t randomWord() {
-    auto& p = processSource();
-    std::lock_guard lock(p.mutex);
-    return p.source->nextWord();
+    return processSource().nextWord();
 }
 
 void setProcessRandomSource(std::shared_ptr<RandomSource> source) {
-    auto& p = processSource();
-    std::lock_guard lock(p.mutex);
-    // The fallback keeps the pointer from ever being null, which randomWord relies on.
-    p.source = source ? std::move(source) : std::make_shared<SystemRandomSource>();
+    processSource().replace(std::move(source));
 }
 
 ScopedRandomSource::ScopedRandomSource(std::shared_ptr<RandomSource> source) {
-    auto& p = processSource();
-    std::lock_guard lock(p.mutex);
-    // The process source is empty until the next assignment; the lock keeps other threads from
-    // seeing that.
-    previous_ = std::move(p.source);
-    p.source = source ? std::move(source) : std::make_shared<SystemRandomSource>();
+    processSource().enter(previous_, std::move(source));
 }
 
 ScopedRandomSource::ScopedRandomSource(std::uint64_t seed)
     : ScopedRandomSource(std::make_shared<SeededRandomSource>(seed)) {}
 
 ScopedRandomSource::~ScopedRandomSource() {
-    auto& p = processSource();
-    std::lock_guard lock(p.mutex);
-    p.source = std::move(previous_);
+    processSource().leave(previous_);
 }
 
 }  // namespace qm
